The bcrypt tests repeat the same plumbing. Four places run an outside command, check that it succeeded and trim its output by hand. The two python3 checks also spell out nearly the same script. Tests that merely need a bcrypt hash each create and unwrap one themselves, and only some of them print the error when hashing fails. Refused hash forms are split between a table and separate assertions. Please remove this repetition so that each test shows mainly what it checks, without dropping a check. A failed hash in those tests should say why.

The tests compare our bcrypt functions with outside programs, and the code around those programs repeats itself. pythonAccepts, pythonHash, the openssl part and the htpasswd test all call RunShell with ShellErrors::kCombine, check r.ok() with r.output as the message, and pass the output through TrimSpace. Only the command line, the choice of EXPECT_TRUE or ASSERT_TRUE and what happens to the trimmed text differ, so the interesting part of each place is surrounded by the same steps.

The two python3 functions share more than that. Both build a command from kPython, import bcrypt and sys, decode sys.argv[1] with bytes.fromhex, encode sys.argv[2], and print one expression. The real difference is that expression: bcrypt.checkpw in one and bcrypt.hashpw with a gensalt call in the other. A reader has to compare two multi-line format strings to find that out.

The third repetition is about hashes that serve only as material. Several tests call BcryptHash, assert on the result, and then dereference it at each use. The failure message is also uneven: the 72-byte case prints hash.error().text(), while the "abc def " case, the "abc" case, the cost 4 hash in the refused-forms test and the python3 comparison print nothing about the cause. A failure there would say only that the result was false.

I want one small function for each of these jobs. outputOf runs a command line, records a failure with the command's output if the exit status is not zero, and returns the trimmed text. pythonPrints sits on top of it and takes the expression, the password and one further argument. hashOf returns the hash as a plain std::string and always reports the error text when BcryptHash fails.

These functions return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_TRUE, and that needs some care where a test relied on stopping early. I make outputOf return an empty string when the command fails. In the openssl and htpasswd tests the next statement is an ASSERT_TRUE on a prefix, "$6$" or "dev:$2y$10$", which an empty string cannot satisfy. A failed command therefore still ends those tests before anything is compared.

hashOf follows the same rule and returns an empty string on failure. The test has then already failed, so a later BcryptCompare that refuses the empty text cannot make it look green. The refused-forms test is the one place where an empty string would be dangerous, because it writes to asX[2]. There I put ASSERT_EQ(good.size(), 60u) before the write. It holds today, since the header promises the standard 60-character form, and it also makes clear why a 59-character prefix and a 61-character extension are wrong.

Macros that wrap the ASSERT forms would keep every early exit exactly as it is, but they would hide a return and a variable declaration inside the tests. Calling value() on the result would stop the test with an exception, whereas error.h states that nothing in that interface throws. Ordinary functions with a recorded failure are easier to read, and the explicit size check covers the only place that needs a real hash in order to be safe.

HashHasTheStandardFormAndAFreshSalt keeps calling BcryptHash directly. Its subject is BcryptHash itself, including the call without a cost argument. hashOf has its own default, kBcryptDefaultCost, and always passes a cost explicitly, so going through it would stop exercising the default argument of the real function. The direct calls are the better choice there.

For the python3 side, take the password "secret-1" and a hash made at cost 4. Today pythonAccepts formats a script whose printed expression contains both conversions, followed by 7365637265742d31 and the quoted hash. With pythonPrints, the script first assigns password from the hex argument and arg from the second one, then prints bcrypt.checkpw(password, arg). python3 receives the same two arguments and checkpw receives the same bytes, so the printed text is still "True" and pythonAccepts still returns true.

pythonHash changes in the same way. For the prefix "2a", the second argument is now in single quotes because the shared command quotes it for the hash, whose dollar signs the shell would otherwise expand. The shell removes the quotes, so gensalt still gets the bytes 2a with rounds=4. The hex form of the password stays, because it is what lets any byte through the shell, and the comment that explains it moves to the function that does the encoding.

There is one narrow difference in pythonAccepts. Suppose python3 printed "True" and then ended with a nonzero status. Today the function records a failure and returns true; afterwards it records the failure and returns false. The test fails in both cases, and not trusting the output of a failed command is the more sensible answer. When the command succeeds, the result is the same as before.

The refused hash forms belong in one table. At present five literals go through a loop, while the "$2x$" variant, the 59-character prefix and the hash with an extra "x" have their own assertions with no text in the failure message. If forms becomes an array of std::string, all eight go through one loop, and each prints the form that was wrongly accepted. The literal forms and the password "secret-1" stay as they are.

In the long-password test, the 72-byte hash of 'a' characters and the 73-byte password that adds "b" remain the key pair. The comparison result st is used only for one assertion, so it can be written inline as an EXPECT_FALSE. A wrong acceptance still fails the test, and the checks after it now run as well. The NUL case builds std::string("abc\0def", 7) twice; naming it once makes it plain that hashing and comparing must refuse the same seven bytes, the comparison being against a hash of "abc".

No new test is needed, since the existing cases are what must keep holding. ComparesEveryByteUntrimmed keeps its five passwords and its check that the hash does not appear in an error message; only the dereferences go away. All the helpers belong in the anonymous namespace beside toolMissing, and they use only what the file already calls: RunShell, TrimSpace, HexEncode, fmt::format and BcryptHash. No further include is required.

@@ -28,24 +28,38 @@
   return RunShell("command -v " + tool + " >/dev/null").ok() ? std::string() : tool + " is not installed";
 }
 
-// python3's bcrypt.checkpw on the password (hex, so any byte passes the shell) and the hash.
+// The trimmed output of a shell command line that has to succeed. One that does not fails
+// the test and gives "".
+std::string outputOf(const std::string& line) {
+  auto r = RunShell(line, ShellErrors::kCombine);
+  EXPECT_TRUE(r.ok()) << r.output;
+  return r.ok() ? TrimSpace(r.output) : std::string();
+}
+
+// What python3 prints for an expression over the bytes `password` (sent as hex, so any byte
+// passes the shell) and `arg`.
+std::string pythonPrints(const std::string& expression, const std::string& password, const std::string& arg) {
+  return outputOf(fmt::format("{} -c 'import bcrypt, sys; password = bytes.fromhex(sys.argv[1]); "
+                              "arg = sys.argv[2].encode(); print({})' {} '{}'",
+                              kPython, expression, HexEncode(password), arg));
+}
+
+// python3's bcrypt.checkpw on the password and the hash.
 bool pythonAccepts(const std::string& password, const std::string& hash) {
-  auto r = RunShell(fmt::format("{} -c 'import bcrypt, sys; print(bcrypt.checkpw(bytes.fromhex(sys.argv[1]), "
-                                "sys.argv[2].encode()))' {} '{}'",
-                                kPython, HexEncode(password), hash),
-                    ShellErrors::kCombine);
-  EXPECT_TRUE(r.ok()) << r.output;
-  return TrimSpace(r.output) == "True";
+  return pythonPrints("bcrypt.checkpw(password, arg)", password, hash) == "True";
 }
 
 // A hash made by python3's bcrypt with the given prefix ("2a" or "2b").
 std::string pythonHash(const std::string& password, const std::string& prefix) {
-  auto r = RunShell(fmt::format("{} -c 'import bcrypt, sys; print(bcrypt.hashpw(bytes.fromhex(sys.argv[1]), "
-                                "bcrypt.gensalt(rounds=4, prefix=sys.argv[2].encode())).decode())' {} {}",
-                                kPython, HexEncode(password), prefix),
-                    ShellErrors::kCombine);
-  EXPECT_TRUE(r.ok()) << r.output;
-  return TrimSpace(r.output);
+  return pythonPrints("bcrypt.hashpw(password, bcrypt.gensalt(rounds=4, prefix=arg)).decode()", password, prefix);
+}
+
+// Our hash of the password, for a test that only needs one to work with. When hashing fails,
+// the test fails with the reason and the hash is "".
+std::string hashOf(const std::string& password, int cost = kBcryptDefaultCost) {
+  auto hash = BcryptHash(password, cost);
+  EXPECT_TRUE(hash) << hash.error().text();
+  return hash ? *hash : std::string();
 }
 
 TEST(BcryptTest, HashHasTheStandardFormAndAFreshSalt) {
@@ -64,18 +78,17 @@
 }
 
 TEST(BcryptTest, ComparesEveryByteUntrimmed) {
-  auto hash = BcryptHash("abc def ");
-  ASSERT_TRUE(hash);
+  const std::string hash = hashOf("abc def ");
   struct Case {
     std::string password;
     bool ok;
   } cases[] = {{"abc def ", true}, {"abc def", false}, {" abc def ", false}, {"ABC DEF ", false}, {"", false}};
   for (const auto& c : cases) {
-    auto st = BcryptCompare(*hash, c.password);
+    auto st = BcryptCompare(hash, c.password);
     EXPECT_EQ(static_cast<bool>(st), c.ok) << quote(c.password);
     if (!st) {
       // Neither the password nor the hash is ever part of the message.
-      EXPECT_EQ(st.error().text().find(*hash), std::string::npos);
+      EXPECT_EQ(st.error().text().find(hash), std::string::npos);
       if (!c.password.empty()) {
         EXPECT_EQ(st.error().text().find(c.password), std::string::npos);
       }
@@ -85,13 +98,11 @@
 
 TEST(BcryptTest, LongPasswordsAreRefusedNeverCut) {
   const std::string max(72, 'a');
-  auto hash = BcryptHash(max);
-  ASSERT_TRUE(hash) << hash.error().text();
-  EXPECT_TRUE(BcryptCompare(*hash, max));
+  const std::string hash = hashOf(max);
+  EXPECT_TRUE(BcryptCompare(hash, max));
   // libxcrypt would read only the first 72 bytes and accept this one.
   const std::string longer = max + "b";
-  auto st = BcryptCompare(*hash, longer);
-  ASSERT_FALSE(st);
+  EXPECT_FALSE(BcryptCompare(hash, longer));
   auto refused = BcryptHash(longer);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "bcrypt: password length exceeds 72 bytes");
@@ -101,32 +112,32 @@
   EXPECT_TRUE(BcryptHash(chinese));
   EXPECT_FALSE(BcryptHash(chinese + "码"));
   // A NUL byte would end the library's copy of the password there.
-  auto nul = BcryptHash(std::string("abc\0def", 7));
-  ASSERT_FALSE(nul);
-  auto prefix = BcryptHash("abc");
-  ASSERT_TRUE(prefix);
-  EXPECT_FALSE(BcryptCompare(*prefix, std::string("abc\0def", 7)));
+  const std::string nul("abc\0def", 7);
+  EXPECT_FALSE(BcryptHash(nul));
+  EXPECT_FALSE(BcryptCompare(hashOf("abc"), nul));
   EXPECT_FALSE(BcryptHash("x", 3));
   EXPECT_FALSE(BcryptHash("x", 32));
 }
 
 TEST(BcryptTest, RefusesHashesOfOtherForms) {
-  auto good = BcryptHash("secret-1", 4);
-  ASSERT_TRUE(good);
-  std::string asX = *good;
+  const std::string good = hashOf("secret-1", 4);
+  ASSERT_EQ(good.size(), 60u);
+  std::string asX = good;
   asX[2] = 'x';
-  const char* forms[] = {"", "secret-1", "$2a$04$", "*0", "$2a$4$abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQ"};
-  for (const char* f : forms) EXPECT_FALSE(BcryptCompare(f, "secret-1")) << f;
-  EXPECT_FALSE(BcryptCompare(asX, "secret-1"));
-  EXPECT_FALSE(BcryptCompare(good->substr(0, 59), "secret-1"));
-  EXPECT_FALSE(BcryptCompare(*good + "x", "secret-1"));
+  const std::string forms[] = {"",
+                               "secret-1",
+                               "$2a$04$",
+                               "*0",
+                               "$2a$4$abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQ",
+                               asX,
+                               good.substr(0, 59),
+                               good + "x"};
+  for (const std::string& f : forms) EXPECT_FALSE(BcryptCompare(f, "secret-1")) << f;
 
   // libxcrypt verifies other schemes through the same call: a SHA-512 crypt text of the
   // right password must not pass as a bcrypt hash.
   REQUIRE_COMPONENT(toolMissing("openssl"));
-  auto r = RunShell("openssl passwd -6 -salt abcdefgh secret-1", ShellErrors::kCombine);
-  ASSERT_TRUE(r.ok()) << r.output;
-  const std::string sha = TrimSpace(r.output);
+  const std::string sha = outputOf("openssl passwd -6 -salt abcdefgh secret-1");
   ASSERT_TRUE(sha.starts_with("$6$")) << sha;
   EXPECT_FALSE(BcryptCompare(sha, "secret-1"));
 }
@@ -135,10 +146,9 @@
   REQUIRE_COMPONENT(pythonBcryptMissing());
   for (const std::string& password :
        std::vector<std::string>{"secret-1", "开发者密码六个", "  spaced  ", std::string(72, 'z')}) {
-    auto ours = BcryptHash(password, 4);
-    ASSERT_TRUE(ours);
-    EXPECT_TRUE(pythonAccepts(password, *ours)) << quote(password);
-    EXPECT_FALSE(pythonAccepts("x" + password.substr(1), *ours)) << quote(password);
+    const std::string ours = hashOf(password, 4);
+    EXPECT_TRUE(pythonAccepts(password, ours)) << quote(password);
+    EXPECT_FALSE(pythonAccepts("x" + password.substr(1), ours)) << quote(password);
   }
   // Hashes python3 makes in the "$2a$" and "$2b$" forms verify here.
   for (const char* prefix : {"2a", "2b"}) {
@@ -151,9 +161,7 @@
 
 TEST(BcryptTest, AcceptsHtpasswdHashes) {
   REQUIRE_COMPONENT(toolMissing("htpasswd"));
-  auto r = RunShell("htpasswd -nbBC 10 dev 'pass word 1'", ShellErrors::kCombine);
-  ASSERT_TRUE(r.ok()) << r.output;
-  const std::string line = TrimSpace(r.output);
+  const std::string line = outputOf("htpasswd -nbBC 10 dev 'pass word 1'");
   ASSERT_TRUE(line.starts_with("dev:$2y$10$")) << line;
   const std::string hash = line.substr(4);
   EXPECT_TRUE(BcryptCompare(hash, "pass word 1"));
